A saved reading or chart can only be opened from a path on disk. Someone whose chart comes out of another program, such as a decompressor or a download, has to write a temporary file first, although a batch already reads standard input. Let `--open` and `--open-chart` take `-` as the path and read the file's bytes from standard input, with the same size limits and the same checks of the content. Messages about such input should say "standard input". A chart file literally named `-` is then opened as `./-`. Other paths and the batch behave as before.

Both open modes hand `options.openPath` to `LoadFile`, which loads a regular file by its path. The batch, in contrast, reads `STDIN_FILENO` through a small lambda that lives inside `RunBatchFromStandardInput`. So the program already knows how to read standard input properly, but that knowledge is locked in one function, and a user who wants to pipe in a single chart cannot reach it.

Take `--open-chart -` with a 3000-byte chart piped in. At present `LoadFile` looks for a file called `-` in the current folder. If there is none, the user gets "could not open the chart -: " followed by the system's reason, the exit status is `kExitRefused`, and the 3000 bytes are never read. With the change, the same call collects the 3000 bytes from the descriptor and gives them to `ParseChartFile`, exactly as if they had come from disk.

The reading-file mode fails earlier. `RunOpenFile` first asks `HasReadingFileEnding`, which is true only for a path that ends in "vrn". The path `-` does not, so `--open -` prints "Please Check The File." and stops before anything is loaded. The ending is a check on a name, and standard input has no name, so I exempt `-` from it. The content still goes through the same parsing afterwards, so a pipe full of something else should be refused there. A path such as `notes.txt` is still refused on its ending alone.

One could argue that `/dev/stdin` already serves this purpose, but it does not here. `LoadFile` refuses anything that is no regular file without opening it, so that a named pipe never blocks the program. I don't want to weaken that rule, because the protection is right for an ordinary path. Only the explicit `-` should mean that waiting on a pipe is acceptable. A lone `-` is the usual convention for this, and it needs no new option.

For the reading itself I move the batch's lambda into a function, `StandardInputSource`, that returns a `ByteSource`. Writing a second read loop would duplicate the handling of `EINTR` and of read errors, and the two copies could drift apart. Going through `std::fread` on `stdin` would add a buffered path beside the raw descriptor. The batch then builds its source from the shared function and keeps its own `readFault` string, so its retries and its error text are unchanged.

The source captures `readFault` by reference, as the lambda does today, but now the lambda leaves the function that creates it. This is safe because the captured reference names the caller's string and not a local of `StandardInputSource`. The string must outlive the source, and the comment says so. In the batch, the string is declared just before the source. In the new loader, it is the `reason` member of the `LoadedFile` being filled, and the source is last called well before that object is returned.

`LoadStandardInput` has to loop, because one `read` on a pipe returns whatever is ready and not the whole input. A chart of 100000 bytes may well arrive as 65536 bytes and then 34464. The loop appends pieces until the source gives zero or `maxBytes` is reached. It sizes the buffer to `maxBytes` at the start, which is about one megabyte at most, and shrinks it to what arrived. That bound matters: without it, an endless producer would make the program grow without limit.

The limits themselves stay where they are, in the two callers. The chart mode asks for `kMaxChartFileBytes + 1`, which is 1048577 bytes, so that an oversized chart arrives one byte over the limit and can be recognised as too large. The reading-file mode asks for `kReadingFileReadLimit`, which is 4096 bytes. If the input is longer than that, the loop stops at 4096 and leaves the rest in the pipe, just as the rest of a file on disk is left unread.

Errors fit into the `LoadedFile` shape that the callers already handle. If a read fails, for example because standard input is closed, the source stores the system's text in `reason` and returns zero. The loader then sets `LoadFault::Unreadable` and drops the partial bytes, so half a chart is never parsed. I set `complete` to true only when the source gave zero before the limit. Finding out whether an input of exactly `maxBytes` bytes has more behind it would need one more read, which could wait on the pipe. Neither open mode relies on that member, as far as I know, so the cautious answer costs nothing.

The messages need a small adjustment, because "-: " in front of a fault tells the reader very little. `InputName` gives "standard input" for `-` and the path itself for everything else, and the three messages that contain the path use it. A closed descriptor in the chart mode then reads "could not open the chart standard input: Bad file descriptor". For a normal path such as `birth.zchart`, the text is the same as now.

One case does change meaning: a chart file whose name really is `-`. Today it opens by that name, and afterwards it has to be given as `./-`, which is the customary way out. The reading-file mode has no such case, since a file named `-` is already refused on its ending. Two things outside this code still have to be checked: that `ParseOptions` accepts a lone `-` as the value of both options, and whether the help text should mention it.

Tests should pipe a valid chart into `--open-chart -` and compare the output with opening the same file by path, and do the same with a reading file and `--open -`. A chart delivered in several writes pins down the loop, and an input over the chart limit should be refused with a message that starts with "standard input". Empty input should be refused in both modes. I would also run a batch from a pipe and one with standard input closed, because its source now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's command line. The panchang and match subcommands are tried first; otherwise
  * the parsed options select help, version, a single reading (given directly or at an atlas place),
- * opening a reading file or chart file, a batch from standard input, or a place listing. Readings
- * are computed by RunReading or ComputeReading and written as text or JSON by WriteReading.
+ * opening a reading file or chart file (the path "-" is standard input), a batch from standard
+ * input, or a place listing. Readings are computed by RunReading or ComputeReading and written as
+ * text or JSON by WriteReading.
  * FinishReading then reports a refusal on standard error or saves the files asked for.
  * FinishOutput turns a failed write to standard output into kExitOutputFailed.
  */
@@ -49,6 +50,8 @@
 constexpr std::string_view kProgramName = "zorvane-cli";
 // The window's own text for a reading file it will not show.
 constexpr std::string_view kFileRefusal = "Please Check The File.";
+// The path that stands for standard input; a file of that name is opened as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 void Write(std::FILE* stream, std::string_view text) {
     // Writes the bytes as given, with no formatting, so '%' is written as is; write errors are
@@ -72,6 +75,54 @@
         return kExitOutputFailed;
     }
     return status;
+}
+
+// Reads standard input straight from its descriptor and retries reads interrupted by a signal.
+// Any other error is kept in readFault, which must outlive the source, and reported as zero
+// bytes, the same as the end of input, so the reader stops there.
+ByteSource StandardInputSource(std::string& readFault) {
+    return [&readFault](std::span<char> room) -> std::size_t {
+        while (true) {
+            const ssize_t got = ::read(STDIN_FILENO, room.data(), room.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) {
+                readFault = std::strerror(errno);
+                return 0;
+            }
+        }
+    };
+}
+
+// At most maxBytes bytes of standard input, as LoadFile gives those of a file.
+LoadedFile LoadStandardInput(std::size_t maxBytes) {
+    LoadedFile loaded;
+    const ByteSource standardInput = StandardInputSource(loaded.reason);
+    loaded.bytes.resize(maxBytes);
+    std::size_t size = 0;
+    // A pipe hands over its bytes in pieces, so one read is not enough.
+    while (size < maxBytes) {
+        const std::size_t got = standardInput(std::span<char>(loaded.bytes).subspan(size));
+        if (got == 0) break;
+        size += got;
+    }
+    loaded.bytes.resize(size);
+    // Complete only when the end was seen: looking past maxBytes could wait on a pipe.
+    loaded.complete = size < maxBytes;
+    if (!loaded.reason.empty()) {
+        loaded.fault = LoadFault::Unreadable;
+        loaded.bytes.clear();
+    }
+    return loaded;
+}
+
+// The file at the path, or standard input for "-".
+LoadedFile LoadInput(const std::string& path, std::size_t maxBytes) {
+    return path == kStandardInputPath ? LoadStandardInput(maxBytes) : LoadFile(path, maxBytes);
+}
+
+// What a message calls the input at the path.
+std::string InputName(const std::string& path) {
+    return path == kStandardInputPath ? std::string("standard input") : path;
 }
 
 // A computed reading, or its refusal, as text or JSON on standard output.
@@ -240,17 +291,18 @@
 }
 
 int RunOpenFile(const Options& options) {
-    // A path without the reading-file ending is refused before anything is read.
-    if (!HasReadingFileEnding(options.openPath)) {
+    // A path without the reading-file ending is refused before anything is read; standard input
+    // has no name to check.
+    if (options.openPath != kStandardInputPath && !HasReadingFileEnding(options.openPath)) {
         Complain(kFileRefusal);
         return kExitRefused;
     }
     // Only the front of a file is read: a reading file holds no more.
-    const LoadedFile loaded = LoadFile(options.openPath, kReadingFileReadLimit);
-    // A non-empty reason reports the failure with the path. A fault with no reason skips parsing
-    // and gets the bare refusal below.
+    const LoadedFile loaded = LoadInput(options.openPath, kReadingFileReadLimit);
+    // A non-empty reason reports the failure with the input's name. A fault with no reason skips
+    // parsing and gets the bare refusal below.
     if (!loaded.reason.empty()) {
-        Complain(std::string(kFileRefusal) + " (" + options.openPath + ": " + loaded.reason + ")");
+        Complain(std::string(kFileRefusal) + " (" + InputName(options.openPath) + ": " + loaded.reason + ")");
         return kExitRefused;
     }
     const std::optional<OpenedReading> opened =
@@ -298,16 +350,16 @@
 
 int RunOpenChart(const Options& options) {
     // One byte over the limit is enough to know a file is too large.
-    const LoadedFile loaded = LoadFile(options.openPath, kMaxChartFileBytes + 1);
+    const LoadedFile loaded = LoadInput(options.openPath, kMaxChartFileBytes + 1);
     if (loaded.fault != LoadFault::None) {
         // A fault with no reason is reported as not a regular file.
         const std::string reason = loaded.reason.empty() ? "not a regular file" : loaded.reason;
-        Complain("could not open the chart " + options.openPath + ": " + reason);
+        Complain("could not open the chart " + InputName(options.openPath) + ": " + reason);
         return kExitRefused;
     }
     const std::variant<ChartFile, ChartFileRefusal> parsed = ParseChartFile(loaded.bytes);
     if (const auto* refused = std::get_if<ChartFileRefusal>(&parsed)) {
-        Complain(options.openPath + ": " + refused->message);
+        Complain(InputName(options.openPath) + ": " + refused->message);
         return kExitRefused;
     }
     const ChartFile& chart = std::get<ChartFile>(parsed);
@@ -337,19 +389,7 @@
 
 int RunBatchFromStandardInput(const Options& options) {
     std::string readFault;
-    // Reads standard input straight from its descriptor and retries reads interrupted by a signal.
-    // Any other error is kept in readFault and reported as zero bytes, the same as the end of
-    // input, so the batch stops there.
-    const ByteSource standardInput = [&readFault](std::span<char> room) -> std::size_t {
-        while (true) {
-            const ssize_t got = ::read(STDIN_FILENO, room.data(), room.size());
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) {
-                readFault = std::strerror(errno);
-                return 0;
-            }
-        }
-    };
+    const ByteSource standardInput = StandardInputSource(readFault);
     // A thread count of 0 means one per hardware thread; hardware_concurrency may give 0, so at
     // least one is used.
     const unsigned threadCount = options.threadCount != 0
